The baseline in BM_SessionBodyAsDocument rebuilds the session record in three nested loops. The walk that copies every member except one is written out twice, so the one step that differs, rebuilding the event counts as integers, is hard to find. State that walk once and keep the baseline readable. It must still do the same copying per iteration and produce the same text.

BM_SessionBodyAsDocument parses the record once, outside the timed loop, and in each iteration builds a new document from `parsed` and dumps it. The outer loop copies each member into `doc` unless its key is "session". The next loop copies each member into `session` unless its key is "events", and the innermost loop rebuilds the events with `get<int>()`. The first two loops are the same algorithm with a different key and a different special case. Because each handles the ordinary member with an early `continue`, the special case ends up as the tail of the loop body, one level deeper each time.

I will put that shared walk in a small template, `CopyMembers`, which takes the source object, the key to treat specially and a callable that builds the value for that key. The benchmark then reads as a copy of the record whose "session" is a copy whose "events" are rebuilt. The events loop stays in the benchmark, since it has no excepted key and converts every value. A plain `doc = parsed` would be far shorter, but it would replace the member-by-member construction with one bulk copy. That would change what the baseline measures, so I rule it out. The callable is a template parameter rather than a `std::function`, so the timed code gains no type-erased call.

Take a record `{"game_key":"bench","session":{"nb_win":2,"events":{"event_0":1}}}`. The present loops assign "game_key", build a session with "nb_win" 2 and an events object holding 1, and dump the same text as the input. With `CopyMembers`, "game_key" goes through the ordinary assignment, "session" goes to the outer lambda, "nb_win" is assigned inside it, and "events" goes to the inner lambda, which stores 1 through `get<int>()`. The members are visited in the same order, so the dumped text is identical.

The empty cases need care. `session` is default-constructed today, so a session without members, or a null one, comes out as null, while `events` starts from `ordered_json::object()` and comes out as `{}` when there are no events. I keep both: the result in `CopyMembers` is default-constructed, and the events lambda still starts from `object()`. Each built value is still handed over without a deep copy, because the callable's result is a temporary that the assignment can take over, where the present code uses `std::move`. Any difference in cost should be negligible beside copying the members, though I would still compare the baseline's time before and after, since the other session benchmark is probably judged against it.

Nothing outside this benchmark has to change: its name, its registration and its millisecond unit stay as they are. A useful one-off check is that `body` equals `text` for the filled session, which holds if the writer's compact form matches what `dump()` produces. If it does not, comparing the old and new `body` settles the matter. I would not leave such a comparison inside the timed loop, because it would add to the baseline.

@@ -112,6 +112,20 @@
 }
 BENCHMARK(BM_SessionBody)->Unit(benchmark::kMillisecond);
 
+// A copy of the object `from`, member by member in its order; the value of
+// `key` is what `build` makes of the one there.
+template <class Build>
+nlohmann::ordered_json CopyMembers(const nlohmann::ordered_json& from, const char* key, Build build) {
+    nlohmann::ordered_json to;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (it.key() == key)
+            to[it.key()] = build(*it);
+        else
+            to[it.key()] = *it;
+    }
+    return to;
+}
+
 // The same record as a JSON document, then its text.
 void BM_SessionBodyAsDocument(benchmark::State& state) {
     Services s;
@@ -119,25 +133,14 @@
     const std::string text = s.analytics->GetAppJson();
     const auto parsed = nlohmann::ordered_json::parse(text);
     for (auto _ : state) {
-        nlohmann::ordered_json doc;
-        for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-            if (it.key() != "session") {
-                doc[it.key()] = *it;
-                continue;
-            }
-            nlohmann::ordered_json session;
-            for (auto m = it->begin(); m != it->end(); ++m) {
-                if (m.key() != "events") {
-                    session[m.key()] = *m;
-                    continue;
-                }
-                nlohmann::ordered_json events = nlohmann::ordered_json::object();
-                for (auto e = m->begin(); e != m->end(); ++e)
-                    events[e.key()] = e->get<int>();
-                session["events"] = std::move(events);
-            }
-            doc["session"] = std::move(session);
-        }
+        const auto doc = CopyMembers(parsed, "session", [](const nlohmann::ordered_json& session) {
+            return CopyMembers(session, "events", [](const nlohmann::ordered_json& events) {
+                nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+                for (auto e = events.begin(); e != events.end(); ++e)
+                    counts[e.key()] = e->get<int>();
+                return counts;
+            });
+        });
         const std::string body = doc.dump();
         benchmark::DoNotOptimize(body.data());
     }
